On a plain file, every seek through this stream goes to `std::filebuf`, which usually throws its 64 KiB buffer away, even when the target is a few bytes from the current position. The gzip stream already serves such a seek from what it has buffered. Readers that hop around within a small region of a plain file should get the same: a seek whose target is already buffered should not cause that data to be read again. Positions, contents and failures must stay as they are. It is acceptable that such a seek no longer picks up bytes another process has since overwritten.

The plain branch of the constructor makes a bare `std::filebuf`, gives it `fileBufferSpace_` of `kPlainBufferSize` bytes through `pubsetbuf`, and leaves all seeking to it. That suits line-by-line parsing, which is what the comment on the constant has in mind. It suits short seeks badly. In libstdc++, a seek that really moves repositions the descriptor and empties the get area, so the next small read fills the buffer again. The constructor pays this price itself: it reads two bytes to look for the gzip magic, which fills the buffer, and then `pubseekpos(0, ...)` discards that fill for a plain file.

The gzip buffer in this library documents the opposite policy: a seek inside its get area is served by moving in it. So the same access pattern can be handled sensibly on a compressed file and wastefully on the uncompressed one. I want the plain buffer to follow the same rule.

Shrinking `kPlainBufferSize` would make each refill cheaper, but it would slow down the sequential parsing the size was chosen for. Writing a complete stream buffer over a file descriptor would give full control, but I would then have to reproduce opening, error reporting and large block reads. Deriving from `std::filebuf` is the smaller step. `PlainFileBuffer` overrides only the seeks and the two read functions it has to watch, and hands everything else to the base class. The constructor can keep its `std::filebuf* raw`, so opening, sniffing and closing go through the same calls.

To decide whether a target is buffered, I need the file offset that `gptr()` stands for. Asking the base for `seekoff(0, std::ios_base::cur, ...)` gives it, and in libstdc++ that query leaves the buffer alone. It costs one position query per seek, which is small next to refilling up to 64 KiB. Keeping my own running offset would avoid the query, but it would have to be right after every refill, direct read and base seek, so I prefer to ask. The distance from that offset to the target is then compared with `eback() - gptr()` and `egptr() - gptr()`. Both ends are allowed, because standing at `egptr()` simply means the next read refills from there.

Take a plain file of 200000 bytes, just opened, from which 1000 bytes are read in small pieces, followed by `seekg(500)`. Today the base class repositions to 500, and with libstdc++ the next small read goes back to the file for bytes that were in memory a moment earlier. With the new class the position is 1000, the distance is -500 and the lower bound is -1000, so `gptr()` moves back 500 bytes and the call returns 500. The next byte comes from memory and is the same byte.

Large reads are the dangerous case. In binary mode, libstdc++ copies what is left in the buffer and then reads the remainder straight into the caller's memory, leaving the old bytes in the get area with `gptr()` at its end. Suppose the same fresh stream reads 100000 bytes at once and then seeks to 99990. The position is 100000 and the distance is -10, which the bounds alone would accept, yet the ten bytes behind `gptr()` come from much earlier in the file. So `xsgetn` clears `bufferCurrent_` whenever a request exceeds what is buffered, and `underflow` sets it again once the base has filled the area. A small request that needs a refill goes through `underflow` and ends with the flag set. A direct read leaves it clear, and the seek goes to the base as it does now.

Putting back a character that differs from the one in the file is another trap, because libstdc++ then switches the get area to a separate one-character buffer. Requiring `eback()` to equal `space_` rejects that state. The same check covers a standard library that empties its area during the position query, as libc++ probably does. The pointers are examined after the query, so that library gets correct results, merely without the saving.

Seeks from the end stay with the base, since finding the end needs the file anyway. A pure position query, an offset of 0 from `cur`, also goes straight there, so `tellg` does no extra work. A negative absolute target is turned away before any subtraction and meets the base's own failure handling. Relative seeks are compared by distance before the target is computed, so an extreme offset cannot overflow the sum.

The sniffing code benefits without further logic. For a file of two bytes or more, the rewind to 0 now stays inside the buffer the sniff filled. For a one-byte file the sniff runs into end of file, the area is empty, and the rewind falls through to the base class.

One difference is observable. If another process overwrites bytes that are already buffered, a short seek returns the old bytes, whereas today the refill would probably pick up the new ones. That is ordinary buffering behaviour. Appended data is still found, because reaching `egptr()` refills from the file.

A test should run a mixed sequence of small reads, block reads above 64 KiB, absolute and relative seeks and `tellg` calls on a plain file, comparing each result with the same operations on a string held in memory. It should include a short backward seek right after a large read, a seek to exactly the end of the buffered region, a seek after putting back a different character, and files of zero, one and two bytes.

@@ -1,13 +1,16 @@
 /*
  * Opens a file for reading and picks its stream buffer from the first two bytes. A plain file is
- * read through a std::filebuf with a 64 KiB buffer. A gzip file (bytes 0x1F 0x8B) is reopened by
+ * read through a std::filebuf with a 64 KiB buffer, extended so that a seek to a position the
+ * buffer holds moves inside it. A gzip file (bytes 0x1F 0x8B) is reopened by
  * path through random_access_compressed_streambuf. The stream owns whichever buffer it uses
  * through buffer_ and detaches it before destruction. A file that cannot be opened sets failbit,
  * and running out of memory for the gzip buffer sets badbit.
  */
 #include "util/random_access_compressed_ifstream.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <new>
 
 #include <sys/stat.h>
@@ -23,6 +26,66 @@
 // Buffer of the plain-file buffer: large enough that line-by-line parsing costs few
 // system calls; large block reads bypass it.
 constexpr std::size_t kPlainBufferSize = 65536;
+
+// A std::filebuf, for reading only, that serves a seek by moving in its buffer when the
+// buffer holds the target; std::filebuf alone may drop the buffer and read it again.
+// Seeks from the end and to targets outside the buffer are left to std::filebuf.
+class PlainFileBuffer : public std::filebuf {
+public:
+    // `space` has room for `size` bytes and must stay valid while the file is read.
+    PlainFileBuffer(char* space, std::size_t size) : space_(space) {
+        pubsetbuf(space, static_cast<std::streamsize>(size));
+    }
+
+protected:
+    int_type underflow() override {
+        const int_type next = std::filebuf::underflow();
+        bufferCurrent_ = true;
+        return next;
+    }
+
+    std::streamsize xsgetn(char_type* s, std::streamsize n) override {
+        // A large read may go past the buffer and leave older bytes in it; a read that
+        // refills the buffer comes through underflow, which sets the flag again.
+        if (n > egptr() - gptr()) bufferCurrent_ = false;
+        return std::filebuf::xsgetn(s, n);
+    }
+
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        if (dir == std::ios_base::beg && moveTo(off)) return pos_type(off);
+        if (dir == std::ios_base::cur && off != 0) {
+            const off_type here = position();
+            if (here >= 0 && moveBy(off)) return pos_type(here + off);
+        }
+        return std::filebuf::seekoff(off, dir, which);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return moveTo(off_type(pos)) ? pos : std::filebuf::seekpos(pos, which);
+    }
+
+private:
+    // File offset of the next byte to read, or -1.
+    off_type position() { return off_type(std::filebuf::seekoff(0, std::ios_base::cur, std::ios_base::in)); }
+
+    bool moveTo(off_type target) {
+        if (target < 0) return false;
+        const off_type here = position();
+        return here >= 0 && moveBy(target - here);
+    }
+
+    // False, nothing moved, when the buffer does not hold the place `delta` bytes away.
+    bool moveBy(off_type delta) {
+        // The get area lies elsewhere while it holds a character that was put back.
+        if (!bufferCurrent_ || eback() != space_) return false;
+        if (delta < eback() - gptr() || delta > egptr() - gptr()) return false;
+        setg(eback(), gptr() + delta, egptr());
+        return true;
+    }
+
+    char* space_;
+    bool bufferCurrent_ = false;  // the get area ends where the file is positioned
+};
 }  // namespace
 
 // Only an existing path that is neither a regular file nor a directory counts, so pipes and
@@ -51,9 +114,8 @@
 random_access_compressed_ifstream::random_access_compressed_ifstream(const char* filename,
                                                                      const gzip_index_options& options)
     : std::istream(nullptr) {
-    auto file = std::make_unique<std::filebuf>();
     fileBufferSpace_.reset(new char[kPlainBufferSize]);
-    file->pubsetbuf(fileBufferSpace_.get(), kPlainBufferSize);
+    auto file = std::make_unique<PlainFileBuffer>(fileBufferSpace_.get(), kPlainBufferSize);
     std::filebuf* raw = file.get();
     buffer_ = std::move(file);
     rdbuf(raw);
@@ -68,7 +130,8 @@
     bool gzip = raw->sgetn(magic, 2) == 2 && static_cast<unsigned char>(magic[0]) == 0x1F &&
                 static_cast<unsigned char>(magic[1]) == 0x8B;
     if (!gzip) {
-        // Rewinding lets the plain reader see the two sniffed bytes.
+        // Rewinding lets the plain reader see the two sniffed bytes. With two bytes or more
+        // in the file this can stay inside the buffer that the sniffing filled.
         raw->pubseekpos(0, std::ios_base::in);
         return;
     }
